The Files tests share one file in the working directory, so tests run in parallel processes can disturb each other. A leftover from an interrupted run can also break a later one, and failed cleanup ends the whole program. Make them independent, with failed cleanup reported as a test failure.

The fixture sets `path_` to `script_file_test.txt` in the current directory for every test. That is safe while one process runs the tests one after another. When a runner starts each test in its own process, two of them can hold the same path at once. Test A writes "abc", test B writes an empty string or runs its destructor, and A then opens an empty or missing file. Two smaller faults sit beside this. The constructor only drains the debug output, so a file left by a killed run is still there when the next test begins, and a test that expects no file would probably fail. The destructor calls the throwing overload of `std::filesystem::remove`, and because destructors are noexcept by default, an exception there terminates the program.

I derive the file name from the running test, using `current_test_info()->name()`. GoogleTest sets this before it constructs the fixture, so it is available in the member initializer. Test names are unique within a fixture and are valid identifiers, so they are safe in a file name. A random name would also separate the tests, but then a leftover would never be found again. With a stable name, the constructor can remove exactly the file that an earlier run of the same test left behind.

For a test named `AMissingFileIsNotLoaded`, the present path is `script_file_test.txt`, whoever else is using it. The new path is `script_file_test_AMissingFileIsNotLoaded.txt`, and it does not exist when the test body starts. `remove` returns false without an error for a missing path, so the usual clean start costs nothing. `path_` is initialized before the constructor body runs, so using it there is sound although it is declared further down.

In the constructor I keep the throwing overload, since GoogleTest by default turns an exception there into a failure of that test. In the destructor I take the `std::error_code` overload and check it with `EXPECT_FALSE`, so a file that is still held open shows up as a failure with its message while the remaining tests go on. Two processes that run the same test in the same directory would still collide, and I accept that. The existing tests go through `path_` and `Write`, so they should need no change and no new case.

@@ -33,9 +33,18 @@
 
 class Files : public testing::Test {
 protected:
-    // Takes any debug output already captured, so a test sees only its own.
-    Files() { captured::TakeDebugged(); }
-    ~Files() override { std::filesystem::remove(path_); }
+    // Takes any debug output already captured, so a test sees only its own, and removes the file
+    // that an interrupted run may have left, so a test starts without one.
+    Files() {
+        captured::TakeDebugged();
+        std::filesystem::remove(path_);
+    }
+    // A file that cannot be removed fails the test; an exception from here would end the program.
+    ~Files() override {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     std::wstring Write(std::string_view bytes) {
         // Written in binary so line ends and zero bytes stay as given; the stream closes at the
@@ -44,8 +53,12 @@
         return path_.wstring();
     }
 
-    // All tests of the fixture share this one file in the working directory.
-    const std::filesystem::path path_ = std::filesystem::current_path() / "script_file_test.txt";
+    // In the working directory, and named after the test, since several tests may run at once in
+    // processes of their own.
+    const std::filesystem::path path_ =
+        std::filesystem::current_path() /
+        (std::string("script_file_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
 };
 
 TEST(FileType, HasItsPublishedName) {
